The upload code in Texture2D_D3D7 is harder to follow than the job it does. CreateSurface spells out the step to the next mip level twice, once for the diffuse image and once for the opacity image, and its loop works out where to stop separately from the level count requested for the surface. WriteLevel decides the pixel layout again for each pixel. Please simplify this so that the rules for both images cannot drift apart. Pixels and byte size must stay the same for any picture of at least one pixel; an empty picture may stop at the requested level count.

CreateSurface carries four variables to represent two things. madeDiffuse and levelDiffuse together mean "the diffuse image at the current level", and madeOpacity and levelOpacity mean the same for the opacity image. The raw pointer starts at the caller's image and later points at whatever the unique_ptr owns. Nothing ties the two halves of a pair together except that they are assigned next to each other.

The step to the next level is then written out twice. Both copies make an Image, call BuildMipLevel, test level == 1 && config_->showMipMaps != 0, perhaps call Fill, move the result into the owner and refresh the pointer. Only three things differ: the alpha-only argument, the fill colour, and the null check that the opacity image needs. A reader has to compare the two copies to find that out, and a later change to one of them can easily miss the other.

The loop also has no bound in its header. It breaks when mipMapping_ is false or when both sides have reached 1, and a comment promises that this agrees with LevelCount. The surface has already been created from description at that point, so its level count is fixed before the loop starts. Two separate calculations that must agree are worse than one, so I want the loop to run to description.levelCount.

The present break does agree with LevelCount for real pictures. For a 4 x 1 picture, std::bit_width(4) gives 3, and the loop writes 4 x 1, 2 x 1 and 1 x 1 before it breaks, which is also 3 levels. At 24 bits byteSize_ grows by 12, 6 and 3, so it ends at 21 if it starts from 0. With the new bound, levels 0, 1 and 2 have the same sides and the total is again 21. An odd side works as well: 5 goes to 2 and then 1, and std::bit_width(5) is 3.

There is one case where the two calculations disagree, and it is an empty picture. For 0 x 0, LevelCount returns 1 because it takes the maximum with 1u, yet the present loop does not break after level 0, since neither side equals 1. It halves to 1 x 1 and attempts level 1, which was never requested. With the new bound it stops after level 0. The same applies to 1 x 0 and 0 x 1. Such a picture probably never gets this far, but stopping at the requested count is the sensible result.

For the duplicated step I add a small class, LevelImage, in the unnamed namespace. It holds the current image pointer, the owned image once there is one, and a flag saying whether this is the opacity image. Its Shrink function does the whole step: return at once for a null image, build the next level, fill it when asked, and replace the current one. The owned image is replaced only after BuildMipLevel has read from the previous one, which matters because from level 2 onwards the source is the image that the class itself owns.

The flag covers the two real differences. The alpha-only argument becomes opacity_ && image_->GetBitsPerPixel() != 8, so it is false for the diffuse image and follows the old test for the opacity image. A 32-bit opacity image is therefore reduced to one byte a pixel at level 1 and averaged as an 8-bit image at level 2. The fill colour is opaque red for the diffuse image and all ones for the opacity image, as now.

A private member function would be the other obvious place for this step, but it would need a declaration in the class header, and it would still have to receive the owner and the pointer separately. A local lambda would avoid the header but keep the four variables. BuildMipLevel is a public const member of Texture2D, so a file-local class can call it through a reference, and CreateSurface can pass *this. That also holds when CreateSurface runs from the constructor, because the base class is complete by then and BuildMipLevel is not virtual.

In the loop, I move the halving of width and height into the level > 0 branch, directly before the images are shrunk. At present the sides are halved at the end of one pass for use in the next, which needs a comment to explain it. The condition for painting level 1 is evaluated once and passed to both Shrink calls, so the two images cannot disagree about it. The byteSize_ sum still sees the sides of the level just written.

WriteLevel has a related problem at pixel level. For each pixel it asks whether colorBytes is 1, twice, whether it is 4, and whether there is an opacity pointer. None of these answers can change within a level. The rule that alpha is the fourth byte of a four-byte pixel also appears twice, once in alphaByte and once in the expression for opaque. I settle all of this before the loops, so that the inner loop only reads four bytes and packs them.

The channel offsets are simple: greenByte and blueByte are 0 for a one-byte pixel and 1 and 2 otherwise. For alpha, I choose the image it comes from, its byte offset and its step. When there is no opacity image and the diffuse pixels do not have four bytes, alpha points at the constant kOpaque with a step of 0, so each read gives 255. I keep the offset separate from the pointer instead of starting the pointer at byte 3, because stepping such a pointer past the last pixel would take it beyond one past the end of the buffer.

Take a 24-bit diffuse pixel with bytes 10, 20, 30 and no opacity image. Today Pack receives 10, 20, 30 and 255. With the new code greenByte is 1, blueByte is 2 and alpha reads kOpaque, so Pack receives the same four values. If a 32-bit opacity pixel 1, 2, 3, 128 is paired with it, alphaBytes is 4 and alphaByte is 3, and both versions pass 128. An 8-bit diffuse pixel of 90 gives 90 in all three colour channels either way.

One detail of the present test is easy to lose. It checks the opacity data pointer, not the image pointer, so an opacity image without pixels falls back to the diffuse alpha. I keep that by requiring !opacity->IsEmpty() before the opacity image is used, since IsEmpty is true exactly when its data pointer is null. The signature of WriteLevel stays as it is, because the header declares it.

What still has to be checked is that description.levelCount holds the LevelCount result with mip mapping and 1 without it; the surface description documents 1 as the value without mip maps. A test should pin the byte size and each level's pixels for a non-square picture such as 4 x 1, for 8-, 24- and 32-bit diffuse images, and for 8- and 32-bit opacity images. It should also cover showMipMaps with an opacity image, where level 1 must come out red with alpha 255, and a texture without mip mapping, where only level 0 is written.

@@ -2,6 +2,7 @@
  * Builds a texture's Direct3D 7 surface from a diffuse image and an optional opacity image, and
  * registers the texture with the render system. CreateSurface chooses a memory pool and pixel
  * format, creates the surface, then writes level 0 and each halved level through WriteLevel,
+ * keeping the current level of each source image in a LevelImage and
  * packing pixels for the format the surface reports. A device reset goes through ReleaseSurface
  * and RestoreSurface, and RestoreSurface rebuilds from the source images that the texture manager
  * keeps. GetSurface restores on demand.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <utility>
 
 namespace Halvard {
 
@@ -26,6 +29,36 @@
 
 constexpr const char* kPlace = "Texture2D_D3D7::CreateSurface";
 constexpr u32 kAlphaMask4444 = 0xF000;
+constexpr u8 kOpaque = 255;
+
+// One source image on its way down the mip levels. It starts as the caller's image, which may be
+// null and then stays so; Shrink puts the next level, owned here, in its place.
+class LevelImage {
+public:
+    LevelImage(const Image* source, bool opacity) : image_(source), opacity_(opacity) {}
+
+    const Image* Get() const { return image_; }
+
+    // Painting fills the new level: a diffuse image with opaque red, an opacity image with ones.
+    void Shrink(const Texture2D& texture, u32 width, u32 height, bool paint)
+    {
+        if (image_ == nullptr)
+            return;
+        auto next = std::make_unique<Image>();
+        // A 24- or 32-bit opacity image shrinks to one alpha byte a pixel, so later levels
+        // are 8-bit and are averaged whole.
+        texture.BuildMipLevel(*image_, *next, width, height, opacity_ && image_->GetBitsPerPixel() != 8);
+        if (paint)
+            next->Fill(opacity_ ? Vector4(1.0f, 1.0f, 1.0f, 1.0f) : Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+        made_ = std::move(next);
+        image_ = made_.get();
+    }
+
+private:
+    const Image* image_;
+    bool opacity_;
+    std::unique_ptr<Image> made_;
+};
 
 // The bits needed to write the larger side: 256 gives 9, one level per bit.
 u32 LevelCount(u32 width, u32 height) { return static_cast<u32>(std::bit_width(std::max({width, height, 1u}))); }
@@ -111,44 +144,25 @@
     }
 
     const PixelPacker packer(surface_->GetDescription().format);
-    std::unique_ptr<Image> madeDiffuse;
-    std::unique_ptr<Image> madeOpacity;
-    const Image* levelDiffuse = &diffuse;
-    const Image* levelOpacity = opacity;
+    LevelImage levelDiffuse(&diffuse, false);
+    LevelImage levelOpacity(opacity, true);
     u32 width = width_;
     u32 height = height_;
     // Each level is halved from the one before, not from the original images.
-    for (u32 level = 0;; ++level) {
+    for (u32 level = 0; level < description.levelCount; ++level) {
         if (level > 0) {
-            auto nextDiffuse = std::make_unique<Image>();
-            // width and height were already halved at the end of the previous pass.
-            BuildMipLevel(*levelDiffuse, *nextDiffuse, width, height, false);
+            // Sides stop at 1: 4 x 1 goes to 2 x 1, then 1 x 1.
+            width = std::max(1u, width / 2);
+            height = std::max(1u, height / 2);
             // The showMipMaps setting paints level 1 red and opaque, which makes it plain on
             // screen.
-            if (level == 1 && config_->showMipMaps != 0)
-                nextDiffuse->Fill(Vector4(1.0f, 0.0f, 0.0f, 1.0f));
-            madeDiffuse = std::move(nextDiffuse);
-            levelDiffuse = madeDiffuse.get();
-            if (levelOpacity != nullptr) {
-                auto nextOpacity = std::make_unique<Image>();
-                // A 24- or 32-bit opacity image shrinks to one alpha byte a pixel, so later levels
-                // are 8-bit and are averaged whole.
-                BuildMipLevel(*levelOpacity, *nextOpacity, width, height, levelOpacity->GetBitsPerPixel() != 8);
-                if (level == 1 && config_->showMipMaps != 0)
-                    nextOpacity->Fill(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
-                madeOpacity = std::move(nextOpacity);
-                levelOpacity = madeOpacity.get();
-            }
-        }
-        WriteLevel(level, *levelDiffuse, levelOpacity, packer);
+            const bool paint = level == 1 && config_->showMipMaps != 0;
+            levelDiffuse.Shrink(*this, width, height, paint);
+            levelOpacity.Shrink(*this, width, height, paint);
+        }
+        WriteLevel(level, *levelDiffuse.Get(), levelOpacity.Get(), packer);
         // In the 256 x 64 example at 32 bits, the levels add up to 21847 pixels, or 87388 bytes.
         byteSize_ += width * height * (bits / 8);
-        // The loop stops once both sides reach 1, which gives the same level count as LevelCount.
-        if (!mipMapping_ || (width == 1 && height == 1))
-            break;
-        // Sides stop at 1: 4 x 1 goes to 2 x 1, then 1 x 1.
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
     }
 }
 
@@ -168,27 +182,25 @@
         return;
     }
     const u32 colorBytes = diffuse.GetBitsPerPixel() / 8;
-    const u32 alphaBytes = opacity != nullptr ? opacity->GetBitsPerPixel() / 8 : 0;
+    // A one-byte pixel is grey, so that byte is used for all three channels.
+    const u32 greenByte = colorBytes == 1 ? 0 : 1;
+    const u32 blueByte = colorBytes == 1 ? 0 : 2;
+    const bool hasOpacity = opacity != nullptr && !opacity->IsEmpty();
+    const Image& alphaImage = hasOpacity ? *opacity : diffuse;
+    const u32 alphaBytes = alphaImage.GetBitsPerPixel() / 8;
     const u32 alphaByte = alphaBytes == 4 ? 3 : 0;
+    // Without any alpha to read, every pixel reads kOpaque again: the step is 0.
+    const bool opaque = !hasOpacity && alphaBytes != 4;
+    const u32 alphaStep = opaque ? 0 : alphaBytes;
     const u8* color = diffuse.GetData();
-    const u8* alpha = opacity != nullptr ? opacity->GetData() : nullptr;
+    const u8* alpha = opaque ? &kOpaque : alphaImage.GetData();
     for (u32 y = 0; y < diffuse.GetHeight(); ++y) {
         // Each row starts at its pitch, which can be wider than the packed pixels.
         u8* out = rect.bits + static_cast<std::ptrdiff_t>(y) * rect.pitch;
-        for (u32 x = 0; x < diffuse.GetWidth(); ++x, color += colorBytes) {
-            // A one-byte pixel is grey, so that byte is used for all three channels.
-            const u8 green = colorBytes == 1 ? color[0] : color[1];
-            const u8 blue = colorBytes == 1 ? color[0] : color[2];
-            u8 opaque = colorBytes == 4 ? color[3] : 255;
-            if (alpha != nullptr) {
-                // The opacity pointer steps one pixel for each diffuse pixel, so it is read in
-                // step with the diffuse image.
-                opaque = alpha[alphaByte];
-                alpha += alphaBytes;
-            }
+        for (u32 x = 0; x < diffuse.GetWidth(); ++x, color += colorBytes, alpha += alphaStep) {
             // Store reports how many bytes it wrote, so the cursor follows the format's pixel
             // size.
-            out += packer.Store(packer.Pack(color[0], green, blue, opaque), out);
+            out += packer.Store(packer.Pack(color[0], color[greenByte], color[blueByte], alpha[alphaByte]), out);
         }
     }
     surface_->Unlock(level);
